A NAME=VALUE assignment reaches exactly one setting, and its name has to be spelt as the model declares it, although list entries are already taken in any case. Giving every element of an array such as tsDelay the same value therefore takes one assignment per element. Setting names should be accepted in any case, and an array's name without an index should set all its elements. Where two declared names differ only in case, only the exact spelling should count. A refused list value should be reported under the declared name of the setting or element.

ApplyAssignments splits each assignment at its first '=', gives the left part to model.FindField and writes the value into the one form slot that comes back. When nothing comes back, it reports that the model has no such setting and stops. The left part is therefore a key for a single field, and the person typing has to know that key exactly. FindField's declaration does not mention case, while the model lookup by name says explicitly that it ignores it, so I take FindField to be an exact match.

That is stricter than the command line is with list entries and model words. A list entry is accepted by its text in any case, as the comment above ListSelection says, and a model word may also be typed in any case. Of these three, only the setting name in the middle of the command has to match character for character. Names such as tocrPickup mix lower and upper case, so a slip there is easy to make and gains nothing by being refused.

The second gap is arrays. The field description documents an array element as a field of its own, named like "tsDelay[1]". The schema has no array as such, only fields whose names share the part before the bracket. A user who wants the same delay on every output has to write one assignment per element, and has to know how many elements the model has. The natural spelling, tsDelay=0.5, is refused as an unknown setting.

Both gaps come from the same step, the translation of a typed name into a field index, so I solve them together there. That step becomes FieldsOfName, which returns a list of indexes instead of an optional one. An empty list means the name is unknown and leads to the same message as before, still with the name as typed. One index is the ordinary case, and several indexes are the elements of an array.

FieldsOfName first asks DeclaredName which declared spelling the typed word stands for. DeclaredName walks the fields and looks at two names for each: the field's own name, and the part before '[' if there is one. An exact match of either returns at once. Otherwise, a match that ignores case is remembered, and the walk goes on to see whether another spelling matches too. Comparing with SameIgnoringCase keeps the meaning of "any case" the same as for list entries.

Returning the declared spelling rather than an index keeps the two questions apart. The first question is what the user means, and the second is which fields carry that name. Once the spelling is known, FindField answers the second question for a plain setting or a single element. Only when it finds nothing does the loop gather the elements of the array. If a model had both a plain field and an array under one name, the plain field would win, so an assignment that works today keeps its target.

Ambiguity needs a decision. If two declared names differ only in case and the typed word matches neither exactly, picking the first would change a setting the user may not have meant. DeclaredName then returns nothing, and the assignment is refused as unknown. The exact spelling of either name still works, because the exact comparison returns before the ambiguity is considered. I doubt that any model has such a pair, but a relay setting is not a good place for a guess.

ArrayName gives an empty view for a field without a bracket. That could be dangerous if an empty name were ever looked up, because it would match every such field. It cannot happen here: the check just above the lookup refuses an assignment whose '=' stands at position 0, so the name always has at least one character. I say so in the comment on ArrayName, because a later caller of these helpers would have to keep that promise.

An alternative would be to expand tsDelay=0.5 into separate assignment strings before the loop and leave the loop alone. That would build strings only to split them again, and the expansion would still need the same walk over the fields. Another option is to relax FindField itself, but it belongs to the model description, which other parts of the program read as well. Typing convenience is the command line's concern, so the leniency belongs here.

With several targets, the code that writes one value would sit inside a second loop, so I move it into SetControl. It does what the branch does today: a list field goes through ListSelection and ends up in form.selections, and any other field gets the text in form.texts. Each element is judged by its own description, so I need not assume that all elements of an array share the same list.

One text differs on purpose. The list error starts with the typed name today, and SetControl starts it with description.name instead. For a name typed exactly, the two are identical, so that message does not change. For an array, the message names the element whose list lacks the value. For a name typed in another case, it shows the proper spelling. The unknown-name message keeps the typed word, since there is no declared name to show.

Take a model that has tsDelay[1] and tsDelay[2], and the assignment tsDelay=0.5. Today the name is "tsDelay", no field has it, and error becomes "tsDelay: " followed by the model's name and " has no such setting (see 'mzr show FILE')". With the new lookup, the declared array name matches exactly, FindField finds no plain field, and both indexes are gathered. The text "0.5" then lands in both slots. Similarly, TOCRPICKUP=5 fails today and resolves to tocrPickup afterwards, with "5" in its slot.

Order and atomicity carry over. Assignments are still applied in order, so tsDelay=0.5 followed by tsDelay[2]=1 leaves 0.5 in the first element and 1 in the second, which is a handy way to write an exception. A value refused for some element returns false after earlier elements have been written, but those writes went only into the form. The caller's record is not touched at that point, because the read-backs come later and work on a copy.

Tests should cover an array name that sets each element, a later single element that overrides it, and a setting name in another case. They should also cover a bad list value given to an array, checking that the error names the element and that the record is unchanged, and an unknown name with its present message. The ambiguous case needs a small model description made for the test. The commands' help texts could mention the new spellings, but that is separate work and nothing here depends on it.

@@ -2,12 +2,15 @@
  * Turns command words into a model and into changed settings. ApplyAssignments takes the way of
  * the Setting page: the record fills a form, the assignments overwrite form fields, and the form
  * is read back into a record, once as typed and once with the values snapped to their steps.
+ * An assignment names one setting or a whole array of them, in any case.
  * Errors come back as text for the caller to print.
  */
 #include "settings_arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/relay_catalogue.h"
 #include "arguments.h"
@@ -28,6 +31,61 @@
            });
 }
 
+// The array an element belongs to: "tsDelay" for "tsDelay[1]". Empty for a field that is no
+// element, which matches no typed name, since an assignment without a name is refused.
+std::string_view ArrayName(std::string_view fieldName) {
+    const std::size_t bracket = fieldName.find('[');
+    if (bracket == std::string_view::npos) {
+        return {};
+    }
+    return fieldName.substr(0, bracket);
+}
+
+// The declared spelling of a typed setting or array name. An exact match wins; otherwise case is
+// ignored, and a name that fits two different spellings gives nothing rather than a guess.
+std::optional<std::string_view> DeclaredName(const models::ModelDescription& model,
+                                             std::string_view name) {
+    std::optional<std::string_view> found;
+    bool ambiguous = false;
+    for (const models::FieldDescription& field : model.fields) {
+        for (const std::string_view declared : {field.name, ArrayName(field.name)}) {
+            if (declared == name) {
+                return declared;
+            }
+            if (SameIgnoringCase(declared, name)) {
+                // The elements of one array repeat its name; only another spelling is a conflict.
+                ambiguous = ambiguous || (found && *found != declared);
+                found = declared;
+            }
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The fields a typed name stands for: one setting, or every element of an array named without an
+// index. Empty when the model has neither.
+std::vector<models::FieldIndex> FieldsOfName(const models::ModelDescription& model,
+                                             std::string_view name) {
+    std::vector<models::FieldIndex> fields;
+    const auto declared = DeclaredName(model, name);
+    if (!declared) {
+        return fields;
+    }
+    if (const auto field = model.FindField(*declared)) {
+        fields.push_back(*field);
+        return fields;
+    }
+    for (models::FieldIndex i = 0; i < model.fields.size(); ++i) {
+        if (ArrayName(model.fields[i].name) == *declared) {
+            fields.push_back(i);
+        }
+    }
+    return fields;
+}
+
 // A list entry by its index or by its text ("KVI", any case).
 std::optional<int> ListSelection(const models::FieldDescription& field, const std::string& value) {
     // The index is tried before the text: with three entries, "0" to "2" are indexes, while "3" is
@@ -50,6 +108,25 @@
         text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + std::string(field.list[i]);
     }
     return text;
+}
+
+// Puts a typed value into the control of one field. Only a list can refuse it here; the text of an
+// edit is tested when the form is read back.
+bool SetControl(const models::ModelDescription& model, models::FieldIndex field,
+                const std::string& value, models::FormValues& form, std::string& error) {
+    const models::FieldDescription& description = model.fields[field];
+    if (!description.IsList()) {
+        form.texts[field] = value;
+        return true;
+    }
+    const auto selection = ListSelection(description, value);
+    if (!selection) {
+        error = std::string(description.name) + ": '" + value + "' is not in its list (" +
+                ListEntries(description) + ")";
+        return false;
+    }
+    form.selections[field] = *selection;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +149,8 @@
     return models::FindModelDescription(entry->type);
 }
 
+// NAME is a setting ("tocrPickup"), an array element ("tsDelay[1]") or an array without an index
+// ("tsDelay"), which gives the value to all its elements.
 bool ApplyAssignments(const models::ModelDescription& model,
                       const std::vector<std::string>& assignments, pages::SettingsRecord& record,
                       std::string& error) {
@@ -88,24 +167,18 @@
         }
         const std::string name = assignment.substr(0, eq);
         const std::string value = assignment.substr(eq + 1);
-        const auto field = model.FindField(name);
-        if (!field) {
+        const std::vector<models::FieldIndex> fields = FieldsOfName(model, name);
+        if (fields.empty()) {
             error = name + ": " + std::string(model.modelName) +
                     " has no such setting (see 'mzr show FILE')";
             return false;
         }
-        const models::FieldDescription& description = model.fields[*field];
-        if (description.IsList()) {
-            const auto selection = ListSelection(description, value);
-            if (!selection) {
-                error = name + ": '" + value + "' is not in its list (" + ListEntries(description) +
-                        ")";
+        // Assignments are applied in order, so the last one for a field counts: an element named
+        // after its array departs from the array's common value.
+        for (const models::FieldIndex field : fields) {
+            if (!SetControl(model, field, value, form, error)) {
                 return false;
             }
-            // Assignments are applied in order, so the last one for a field counts.
-            form.selections[*field] = *selection;
-        } else {
-            form.texts[*field] = value;
         }
     }
 
